The perspective mapping tests check mesh deformation only through a camera at the origin, where world space and camera space are the same. A mistake in taking vertices into the camera's space, or back into the world, would go unnoticed, and the selection test compares only x. We want mesh deformation checked with cameras that are moved and turned as well, with whole positions compared. This should cover selection levels, soft selection, twists, offsets, orthographic ranges, the lens and range nodes. The existing checks on the mapping must stay at least as strict.

The mapping works on camera-space points, while DeformMesh and DeformMNMesh take meshes whose vertices are in the world. Two steps therefore surround the mapping: world to camera, then camera to world. The tests I am looking at check the mapping in detail but give those two steps almost nothing to do.

The cause is the camera. The shared MakeCamera helper stands it at the origin looking down -z, and the selection test never moves it. There the camera's transform is the identity, so a vertex has the same coordinates in both spaces. Code that skipped the transform, applied it twice or used it in place of its inverse would give the same result as correct code.

The selection test narrows this further. Its four vertices all have y equal to 0 and depth 100, and it compares only x. An error in y or z, or one that depends on depth, would pass. The tables for twists, offsets, orthographic ranges and the lens call TransformPoint directly and involve no mesh at all.

I want every one of those tables to keep its TransformPoint check and also to send the same point through a mesh in the world, for several camera placements. Placements gives four: the origin, a plain translation, a camera looking along +z, and one turned about two axes and then moved. The last matters most, because its rotation is not its own inverse. A half turn about x alone cannot tell the rotation from its inverse.

One vertex shows the difference. In the selection test, vertex 1 is now (20, 7, -130) in camera space. The range of 90 degrees starting at the camera scales x and y by tan 22.5 / tan 45, which is 0.41421356, so the vertex should land at about (8.284, 2.899, -130). With the camera moved by (5, -30, 40), the vertex is at (25, -23, -90) in the world, and the correct world result is about (13.284, -27.101, -90).

Now suppose the deformation forgot the camera's transform. It would scale the world coordinates to about (10.355, -9.527, -90), which is (5.355, 20.473, -130) back in camera space. The new check rejects that by a wide margin. The present check uses vertex (20, 0, -100) with the camera at the origin, and both the correct and the faulty deformation give x of about 8.284 there, so the fault is invisible.

I considered running the existing bit-for-bit comparison with a placed camera instead. That test relies on the same arithmetic happening in the same order, and its camera transform is the identity. With a rotation, a correct batched deformation could probably differ in the last bit, and the test would then fail for a reason nobody cares about. So I leave that test at the origin and write a separate one that compares with a tolerance.

The tolerance needs some thought. The table cases reach a depth of 400, and each trip multiplies by the camera matrix, by its inverse, by the matrix again, and by the inverse again to bring the result back for comparison. Single precision loses perhaps a few ten-thousandths of a unit over that. kWorldTol is 5e-3, which leaves headroom and is still far below any error that a wrong transform would cause. It applies only to results that go through the world. The direct TransformPoint checks keep the tolerances they have today.

The selection test is the one place where existing mesh checks change form, so I am careful not to weaken them. It uses 1e-3 on the distance between whole points, which is stricter than 1e-3 on x alone. The check on the vertex of weight 0 has a tolerance of 1e-4 today, so I keep that with a direct comparison in the world against the undeformed vertex, using the default tolerance of Near. The x coordinates stay 10, 20, 30 and 40, so the old cases are still covered.

The expected values for soft selection follow from one formula. A weight blends linearly between the original point and the mapped one, so x and y are multiplied by 1 + (w - 1) * weight. For weight 0.5 the vertex goes half way, for 0 it stays, and for -1 it moves away by the full distance. The fourth vertex gets no weight set and is expected to move fully, as it is today. The same formula with weights 1 and 0 gives the selected and unselected vertices of each level, and the edge selection of the polygon mesh.

The mapping probably takes the camera's transform when it is built, since the class keeps one and offers it through CameraTM. Every placed case therefore moves the camera first and builds afterwards, and a comment on the fixture's Place says so. It also means that the tables rebuild once per placement, which costs little for so few points.

For the wider comparison I use 203 points at depths from 5 to 400, with radii growing to 150 and every seventh point on the axis. The three ranges combine different fields of view, twists and offsets with a falloff of 0.6, and the lens takes the values 0, 1 and -0.35. I keep the points in front of the camera and away from depth 0, where the width of the range shrinks to nothing and rounding would dominate. The offset table already has a point 20 units behind the camera, and it now goes through the mesh too. A count of moved points guards against the mapping quietly doing nothing.

The range node test already places its camera, but it only reads the key depths. I add a camera at (5, 5, 40) looking along +x with the marker at (185, -8, 52), which is 180 units along the view axis. I also give the second range a horizontal offset of 10 percent. That range runs from 180 to 280, so an axis point at depth 230 is half way through it and should land at x equal to 5. This ties the node's depth to a visible effect on a vertex, and an axis point does not depend on the width of the first range.

What the tests pin down, then, is that where the camera stands does not show in the mapping. A point given in camera space lands at the same camera-space position for every placement, whether TransformPoint is asked or a mesh vertex makes the round trip. Failure messages carry the placement's name as well as the case's, so a break that appears only with the turned camera points straight at the transforms.

@@ -18,6 +18,27 @@
   return e;
 }
 
+// A place for the camera. The mapping is one of camera space, so neither where the camera
+// stands nor which way it looks may show in it.
+struct Placement {
+  const char* what;
+  Matrix3 tm;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"at the origin", Matrix3()},
+      {"moved", Matrix3::Translation({5, -30, 40})},
+      {"looking along +z", Matrix3::RotateX(3.14159265f) * Matrix3::Translation({5, 5, 40})},
+      {"turned about two axes",
+       Matrix3::RotateX(0.9f) * Matrix3::RotateZ(-2.1f) * Matrix3::Translation({-20, 35, 12})},
+  };
+}
+
+// For points that went through world space and back: coordinates of several hundred units
+// round more on that way than in the mapping itself.
+constexpr float kWorldTol = 5e-3f;
+
 struct Mapping : ModifierScene {
   INode* camera = nullptr;
   PerspectiveMapping map;
@@ -25,6 +46,26 @@
   void Build(std::vector<SWPointEntry> entries, float falloff = 0, float offH = 0, float offV = 0) {
     const float start[2] = {-offH, -offV};
     map.Build(0, entries, camera, falloff, start);
+  }
+  // Stands the camera at tm; the mapping is to be built after it.
+  void Place(const Matrix3& tm) { camera->SetNodeTM(0, tm); }
+  // A mesh in the world whose vertices are these camera-space points; it has no faces.
+  Mesh InWorld(const std::vector<Point3>& points) const {
+    const Matrix3 toWorld = camera->GetObjectTM(0);
+    Mesh m;
+    m.setNumVerts(int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) m.setVert(i, toWorld.PointTransform(points[i]));
+    return m;
+  }
+  Point3 InCamera(const Point3& world) const {
+    return Inverse(camera->GetObjectTM(0)).PointTransform(world);
+  }
+  // Where the camera-space point p lands, in camera space, as a vertex of a deformed mesh.
+  Point3 ThroughMesh(const Point3& p, float lens = 0) const {
+    Mesh m = InWorld({p});
+    m.selLevel = MESH_OBJECT;
+    DeformMesh(map, m, lens);
+    return InCamera(m.getVert(0));
   }
 };
 
@@ -136,11 +177,18 @@
       {180, 3, -2, -3, 2}, {60, 2, 0, 1, -1.7320508f},   {60, 0, 2, 1.7320508f, 1},
       {-45, 1, 1, 0, 1.4142136f},
   };
-  for (const Case& c : cases) {
-    Build({Range(100, 45, c.twist)});
-    for (float z : {-50.0f, -100.0f})
-      EXPECT_TRUE(Near(map.TransformPoint({c.x, c.y, z}, 0), {c.ex, c.ey, z}, 2e-4f))
-          << "twist " << c.twist << " point " << c.x << "," << c.y << " depth " << -z;
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    for (const Case& c : cases) {
+      Build({Range(100, 45, c.twist)});
+      for (float z : {-50.0f, -100.0f}) {
+        EXPECT_TRUE(Near(map.TransformPoint({c.x, c.y, z}, 0), {c.ex, c.ey, z}, 2e-4f))
+            << "twist " << c.twist << " point " << c.x << "," << c.y << " depth " << -z;
+        EXPECT_TRUE(Near(ThroughMesh({c.x, c.y, z}), {c.ex, c.ey, z}, kWorldTol))
+            << "twist " << c.twist << " vertex " << c.x << "," << c.y << " depth " << -z
+            << ", camera " << at.what;
+      }
+    }
   }
 }
 
@@ -201,17 +249,17 @@
   EXPECT_EQ(z.S, 0.0f);
 }
 
-// A 90 degree range starting at the camera halves the image of everything at depth 100
-// compared to the 45 degree camera... scaled by A / tan(45).
+// A 90 degree range starting at the 45 degree camera scales x and y of everything in it by
+// tan 22.5 / tan 45, at any depth and wherever the camera stands.
 TEST_F(Mapping, DeformMeshFollowsSelectionLevelsAndSoftSelection) {
-  Build({Range(1000, 90)});
   const float w = 0.41421356f;  // tan 22.5 / tan 45
-  Mesh base;
-  base.setNumVerts(4);
-  for (int i = 0; i < 4; ++i) base.setVert(i, {10.0f * (i + 1), 0, -100});
-  base.setNumFaces(2);
-  base.face(0).setVerts(0, 1, 2);
-  base.face(1).setVerts(1, 2, 3);
+  // In camera space.
+  const std::vector<Point3> points = {{10, -4, -100}, {20, 7, -130}, {30, 12, -90}, {40, -15, -160}};
+  // Where point i lands when it follows the mapping by weight.
+  auto scaled = [&](int i, float weight) {
+    const float by = 1.0f + (w - 1.0f) * weight;
+    return Point3(points[i].x * by, points[i].y * by, points[i].z);
+  };
   struct Case {
     const char* what;
     DWORD level;
@@ -224,36 +272,46 @@
       {"edge", MESH_EDGE, [](Mesh& m) { m.edgeSel.SetSize(6); m.edgeSel.Set(3 * 1 + 2); }, {false, true, false, true}},
       {"face", MESH_FACE, [](Mesh& m) { m.faceSel.SetSize(2); m.faceSel.Set(0); }, {true, true, true, false}},
   };
-  for (const Case& c : cases) {
-    Mesh m = base;
-    m.selLevel = c.level;
-    c.select(m);
-    DeformMesh(map, m, 0);
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    Build({Range(1000, 90)});
+    Mesh base = InWorld(points);
+    base.setNumFaces(2);
+    base.face(0).setVerts(0, 1, 2);
+    base.face(1).setVerts(1, 2, 3);
+    for (const Case& c : cases) {
+      Mesh m = base;
+      m.selLevel = c.level;
+      c.select(m);
+      DeformMesh(map, m, 0);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(InCamera(m.getVert(i)), scaled(i, c.moved[i] ? 1.0f : 0.0f), 1e-3f))
+            << c.what << " vertex " << i << ", camera " << at.what;
+    }
+
+    // Half way, not at all, pushed away by a negative weight; the last vertex is left at the
+    // weight it starts with, which is full.
+    const float weights[4] = {0.5f, 0.0f, -1.0f, 1.0f};
+    Mesh soft = base;
+    soft.setVDataSupport(VDATA_SELECT);
+    for (int i = 0; i < 3; ++i) soft.vertexFloat(VDATA_SELECT)[i] = weights[i];
+    DeformMesh(map, soft, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near(InCamera(soft.getVert(i)), scaled(i, weights[i]), 1e-3f))
+          << "weight " << weights[i] << ", camera " << at.what;
+    EXPECT_TRUE(Near(soft.getVert(1), base.getVert(1))) << "weight 0, camera " << at.what;
+
+    MNMesh poly;
+    poly.SetFromTri(base);
+    poly.selLevel = MNM_SL_EDGE;
+    poly.E(0)->SetFlag(MN_SEL);
+    const int a = poly.E(0)->v1, b = poly.E(0)->v2;
+    DeformMNMesh(map, poly, 0);
     for (int i = 0; i < 4; ++i) {
-      const float expect = c.moved[i] ? 10.0f * (i + 1) * w : 10.0f * (i + 1);
-      EXPECT_NEAR(m.getVert(i).x, expect, 1e-3f) << c.what << " vertex " << i;
-    }
-  }
-  Mesh soft = base;
-  soft.setVDataSupport(VDATA_SELECT);
-  soft.vertexFloat(VDATA_SELECT)[0] = 0.5f;
-  soft.vertexFloat(VDATA_SELECT)[1] = 0.0f;
-  soft.vertexFloat(VDATA_SELECT)[2] = -1.0f;
-  DeformMesh(map, soft, 0);
-  EXPECT_NEAR(soft.getVert(0).x, 10.0f + (10.0f * w - 10.0f) * 0.5f, 1e-3f) << "half way";
-  EXPECT_NEAR(soft.getVert(1).x, 20.0f, 1e-4f);
-  EXPECT_NEAR(soft.getVert(2).x, 30.0f - (30.0f * w - 30.0f), 1e-3f) << "negative weights push away";
-  EXPECT_NEAR(soft.getVert(3).x, 40.0f * w, 1e-3f);
-
-  MNMesh poly;
-  poly.SetFromTri(base);
-  poly.selLevel = MNM_SL_EDGE;
-  poly.E(0)->SetFlag(MN_SEL);
-  const int a = poly.E(0)->v1, b = poly.E(0)->v2;
-  DeformMNMesh(map, poly, 0);
-  for (int i = 0; i < 4; ++i) {
-    const bool moved = i == a || i == b;
-    EXPECT_NEAR(poly.P(i).x, moved ? 10.0f * (i + 1) * w : 10.0f * (i + 1), 1e-3f);
+      const bool moved = i == a || i == b;
+      EXPECT_TRUE(Near(InCamera(poly.P(i)), scaled(i, moved ? 1.0f : 0.0f), 1e-3f))
+          << "polygon mesh vertex " << i << ", camera " << at.what;
+    }
   }
 }
 
@@ -304,6 +362,36 @@
   }
 }
 
+// Wherever the camera stands, each vertex lands where TransformPoint takes its camera-space
+// point, with blends, twists, offsets and the lens together. The way through world space
+// rounds, so this is no comparison bit for bit.
+TEST_F(Mapping, DeformedVerticesFollowThePlacedCamera) {
+  const int n = 203;
+  std::vector<Point3> points;
+  for (int i = 0; i < n; ++i) {
+    const float t = float(i) / float(n - 1);
+    const float radius = i % 7 == 0 ? 0.0f : 150.0f * t;
+    points.push_back({radius * std::cos(17.0f * t), radius * std::sin(11.0f * t), -5.0f - 395.0f * t});
+  }
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    Build({Range(60, 45, 0, 5), Range(80, 80, 25, -10, 4), Range(100, 30, -40)}, 0.6f);
+    for (float lens : {0.0f, 1.0f, -0.35f}) {
+      Mesh m = InWorld(points);
+      m.selLevel = MESH_OBJECT;
+      DeformMesh(map, m, lens);
+      int moved = 0;
+      for (int i = 0; i < n; ++i) {
+        const Point3 want = map.TransformPoint(points[i], lens);
+        if (!Near(want, points[i], 0.1f)) ++moved;
+        EXPECT_TRUE(Near(InCamera(m.getVert(i)), want, kWorldTol))
+            << "lens " << lens << " vertex " << i << ", camera " << at.what;
+      }
+      EXPECT_GT(moved, n / 2) << "lens " << lens << ", camera " << at.what;
+    }
+  }
+}
+
 // Orthographic ranges keep the width they start with, through the extension past the last
 // key and beyond it: a point at depth z in a frame 41.42 wide shows at z / 100 of its size.
 TEST_F(Mapping, OrthographicRangesKeepTheirWidthPastTheLastKey) {
@@ -320,11 +408,16 @@
       {"last of two, its extension", {Range(100, 45), ortho90}, 300, 3},
       {"last of two, beyond", {Range(100, 45), ortho90}, 400, 4},
   };
-  for (const Case& c : cases) {
-    Build(c.entries);
-    const Point3 p = map.TransformPoint({10, -4, -c.depth}, 0);
-    EXPECT_NEAR(p.x, 10 * c.scale, 1e-3f) << c.what;
-    EXPECT_NEAR(p.y, -4 * c.scale, 1e-3f) << c.what;
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    for (const Case& c : cases) {
+      Build(c.entries);
+      const Point3 p = map.TransformPoint({10, -4, -c.depth}, 0);
+      EXPECT_NEAR(p.x, 10 * c.scale, 1e-3f) << c.what;
+      EXPECT_NEAR(p.y, -4 * c.scale, 1e-3f) << c.what;
+      EXPECT_TRUE(Near(ThroughMesh({10, -4, -c.depth}), {10 * c.scale, -4 * c.scale, -c.depth}, kWorldTol))
+          << c.what << ", camera " << at.what;
+    }
   }
 }
 
@@ -347,9 +440,14 @@
       {"beyond the extension", {Range(100, 45, 0, 10), Range(50, 45, 0, 20)}, 0, 0, 300, 50, 0},
       {"extension of a shorter last range, vertical", {Range(100, 45, 0, 0, -10), Range(50, 45, 0, 0, -20)}, 0, 0, 175, 0, -25},
   };
-  for (const Case& c : cases) {
-    Build(c.entries, 0, c.startH, c.startV);
-    EXPECT_TRUE(Near(map.TransformPoint({0, 0, -c.depth}, 0), {c.x, c.y, -c.depth}, 1e-3f)) << c.what;
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    for (const Case& c : cases) {
+      Build(c.entries, 0, c.startH, c.startV);
+      EXPECT_TRUE(Near(map.TransformPoint({0, 0, -c.depth}, 0), {c.x, c.y, -c.depth}, 1e-3f)) << c.what;
+      EXPECT_TRUE(Near(ThroughMesh({0, 0, -c.depth}), {c.x, c.y, -c.depth}, kWorldTol))
+          << c.what << ", camera " << at.what;
+    }
   }
 }
 
@@ -366,14 +464,18 @@
   } cases[] = {
       {"moved camera", Matrix3::Translation({5, 5, 40}), {0, 0, -140}},
       {"moved camera looking along +z", Matrix3::RotateX(3.14159265f) * Matrix3::Translation({5, 5, 40}), {9, -3, 220}},
+      {"moved camera looking along +x", Matrix3::RotateY(-1.57079633f) * Matrix3::Translation({5, 5, 40}), {185, -8, 52}},
   };
   for (const Case& c : cases) {
-    camera->SetNodeTM(0, c.camera);
+    Place(c.camera);
     marker->SetNodeTM(0, Matrix3::Translation(c.marker));
-    Build({byNode, Range(100, 45)});
+    Build({byNode, Range(100, 45, 0, 10)});
     ASSERT_EQ(map.NumKeys(), 3) << c.what;
     EXPECT_NEAR(map.Key(0).D, 180.0f, 1e-3f) << c.what;
     EXPECT_NEAR(map.Key(1).D, 280.0f, 1e-3f) << c.what;
+    // The second range starts at the node: half way through it, half of its offset shows.
+    EXPECT_TRUE(Near(map.TransformPoint({0, 0, -230}, 0), {5, 0, -230}, 1e-3f)) << c.what;
+    EXPECT_TRUE(Near(ThroughMesh({0, 0, -230}), {5, 0, -230}, kWorldTol)) << c.what;
   }
 }
 
@@ -390,9 +492,14 @@
       {"the extension", 0, 90, 300, 0, -10},
       {"beyond the extension", 0, 90, 400, 0, -10},
   };
-  for (const Case& c : cases) {
-    Build({Range(100, 45, c.first), Range(100, 45, c.second)});
-    EXPECT_TRUE(Near(map.TransformPoint({10, 0, -c.depth}, 0), {c.x, c.y, -c.depth}, 2e-4f)) << c.what;
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    for (const Case& c : cases) {
+      Build({Range(100, 45, c.first), Range(100, 45, c.second)});
+      EXPECT_TRUE(Near(map.TransformPoint({10, 0, -c.depth}, 0), {c.x, c.y, -c.depth}, 2e-4f)) << c.what;
+      EXPECT_TRUE(Near(ThroughMesh({10, 0, -c.depth}), {c.x, c.y, -c.depth}, kWorldTol))
+          << c.what << ", camera " << at.what;
+    }
   }
 }
 
@@ -418,11 +525,16 @@
       // The centre moves by -10: 4.64 lands at 14.64.
       {"offset range", Range(100, 45, 0, 10), 0.5f, 4.644661f, 100, 20.136409f},
   };
-  for (const Case& c : cases) {
-    Build({c.entry});
-    const Point3 p = map.TransformPoint({c.x, 0, -c.depth}, c.lens);
-    EXPECT_NEAR(p.x, c.expect, 1e-3f) << c.what;
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.what;
+  for (const Placement& at : Placements()) {
+    Place(at.tm);
+    for (const Case& c : cases) {
+      Build({c.entry});
+      const Point3 p = map.TransformPoint({c.x, 0, -c.depth}, c.lens);
+      EXPECT_NEAR(p.x, c.expect, 1e-3f) << c.what;
+      EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.what;
+      EXPECT_TRUE(Near(ThroughMesh({c.x, 0, -c.depth}, c.lens), {c.expect, 0, -c.depth}, kWorldTol))
+          << c.what << ", camera " << at.what;
+    }
   }
 }
 
